The two tier tables of the economy file, HEALTH_byTier and DAMAGE_byTier, can only be written as a list of all 13 values. Most balancing is linear, like the defaults, so changing the growth per tier means working out and retyping the whole list by hand. Let either table also be given as an object with a starting value and a growth per tier, for example {"first": 4, "step": 2}. Both keys are required. The resulting values must obey the same lower limits as a list, and mistakes must be reported where the author wrote them. Lists keep working exactly as today.

Load hands the document to ReadStruct, which fills an EconomyTable through its field descriptions. The two tier tables are vectors of int, and the codec for a vector accepts a JSON array and nothing else. CheckTable then insists on exactly 13 entries. So someone who wants health to grow by 3 per tier has to compute and type 13 numbers, and has to do it again for the next try.

The rest of the same table already thinks in terms of a start and a step. The list of amounts in Load labels its values "a price" and "a price step", or "a reward" and "a reward step". The built-in tier tables are linear too: health runs from 4 to 28 in steps of 2, and damage from 2 to 14 in steps of 1. A short form with first and step is therefore the natural addition, and the built-in health table becomes {"first": 4, "step": 2}.

The static arrays that the rest of the game reads should not change, and neither should EconomyTable. It holds plain vectors, and Apply copies them by size. If the short form is turned into a list before the table is filled, everything after that point sees 13 integers as it does now. That is why I expand the JSON in Load and don't teach the vector codec about objects: the codec serves every list of the engine, and a meaning for "first" and "step" belongs to the economy alone.

The document that Load receives is const, and the assets keep it after parsing. I therefore work on a copy, named lists. ExpandRamp looks at one key of that copy, returns at once unless the value is an object, and otherwise replaces the object with an array of 13 integers. The file is small and, as Use runs, is read once per class state, so the copy costs nothing worth avoiding. A table already written as a list passes through untouched.

To read the object itself I use a small TierRamp struct with its own Describe, so first and step go through the ordinary integer codec. A string or a fraction there gets the usual error under its own key, and ReadStruct probably reports an unknown key as it does for other structs. What it does not do is demand keys, because fields are optional. A ramp with only a step would silently start at 0, so I ask for both keys explicitly and name the missing one. I prefer that to treating a missing step as 0, since a flat table is more often a slip than a wish, and writing "step": 0 is easy.

Take {"HEALTH_byTier": {"first": 6, "step": 3}}. Under the present lines the vector codec reports that it expected a list, the load counts as failed, and the defaults stay. Under the new lines the copy holds 6, 9, 12 and so on up to 42 at tier 12, ReadStruct reads that as a normal list, and CheckTable finds 13 entries that are all at least 1.

The lower limits need some care. CheckTable reports each low entry under its own index, which is right for a list. A ramp has no entries in the file, so a path ending in index 10 would send the author to something that does not exist. For a ramp I report at the table's key instead, and stop after the first low tier, because the rest follow from the same two numbers. The wording stays the same in both cases and still names the tier.

For example, health given as {"first": 10, "step": -1} reaches 0 at tier 10, -1 at tier 11 and -2 at tier 12. The new lines give one error at HEALTH_byTier: "the health of tier 10 cannot be below 1, not 0". The same 13 numbers typed as a list still give three errors, at indices 10, 11 and 12. A falling ramp that stays at or above the limit is accepted, just as a falling list is, so I add no rule about the sign of step.

CheckTable learns which form it has from a bool argument. Load gets it by asking IsRamp about the document as received, not about the copy, because by then the copy holds a list. The same small function decides whether ExpandRamp acts, so the two places cannot disagree on what counts as a ramp. It also checks that the document is an object first, because a file whose top level is something else must still reach ReadStruct and fail there as it does today.

Overflow is the other numeric trap. Both parts fit an int, but their combination may not, so I do the arithmetic in int64_t. A ramp only moves in one direction, and tier 0 is first itself, so checking tier 12 covers every tier between. Damage with first 2000000000 and step 20000000 would reach 2240000000, above the int maximum of 2147483647, and gets a single error saying so at the table's key. Leaving this to the integer codec would produce errors at indices that are not in the file, the same problem as with the lower limit.

When a ramp is faulty, the question is what the copy should contain. If the object stayed there, the vector codec would add a misleading complaint that a list was expected. ExpandRamp therefore takes the object out before reading it and puts a list back only on success. With the key absent, the field keeps its default values, which pass CheckTable, so the author sees only the real mistake. The errors already recorded still make the asset lookup treat the load as failed, so no default is quietly applied in place of a broken ramp.

The one outcome that differs for existing data is an object under one of these two keys, which is an error today. A well-formed one now loads, and a malformed one gets a more specific message than before. I also mend the comment in CheckTable that says every low entry is reported under its own index, since that now holds for lists only, and mention the two forms in the comment at the top.

Tests should pin down that {"first": 4, "step": 2} and {"first": 2, "step": 1} reproduce the default tables, and that a ramp for one table can stand beside a list for the other. They should also cover the single low-tier error with its path at the key, a missing first or step, the tier 12 overflow, and a zero step. A list with several low entries should keep its errors per index, and a list of the wrong length should keep its one error.

@@ -3,11 +3,17 @@
  * does this once per class state: it asks the assets for the table, whose Load reports bad values
  * as errors, and applies the result only if one comes back. ResetClassState restores the defaults
  * and lets the next Use read again.
+ * The file gives a tier table as the list of its 13 values or as a ramp, {"first": 4, "step": 2},
+ * which Load writes out as such a list.
  */
 #include "game/core/Economy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +22,24 @@
 
 namespace {
 
+// The short form of a tier table: tier 0 holds first, and every later tier holds step more than the
+// tier before it.
+struct TierRamp {
+  int first = 0;
+  int step = 0;
+
+  template <class F>
+  static void Describe(F& f) {
+    f.Field("first", &TierRamp::first);
+    f.Field("step", &TierRamp::step);
+  }
+};
+
+// True when the document gives the table under key as a ramp, not as a list.
+bool IsRamp(const engine::Json& doc, const char* key) {
+  return doc.is_object() && doc.contains(key) && doc[key].is_object();
+}
+
 void AtLeast(int value, int min, const char* key, const char* what, engine::ReadContext& ctx) {
   if (value >= min) return;
   // The scope adds the key to the error's path, so the message points at the entry.
@@ -23,7 +47,7 @@
   ctx.Error(std::string(what) + " cannot be below " + std::to_string(min) + ", not " + std::to_string(value));
 }
 
-void CheckTable(const std::vector<int>& table, int min, const char* key, const char* what,
+void CheckTable(const std::vector<int>& table, bool ramp, int min, const char* key, const char* what,
                 engine::ReadContext& ctx) {
   engine::PathScope p(ctx, key);
   // A table of the wrong length gets this one error, and its entries are not checked.
@@ -34,11 +58,43 @@
   }
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i] < min) {
-      // Each low entry is reported under its own index, and the loop goes on to the rest.
+      const std::string low = "the " + std::string(what) + " of tier " + std::to_string(i) +
+                              " cannot be below " + std::to_string(min) + ", not " +
+                              std::to_string(table[i]);
+      // A ramp has no entries in the file, so its first low tier is reported at the table itself.
+      if (ramp) {
+        ctx.Error(low);
+        return;
+      }
+      // Each low entry of a list is reported under its own index, and the loop goes on to the rest.
       engine::PathScope at(ctx, i);
-      ctx.Error("the " + std::string(what) + " of tier " + std::to_string(i) + " cannot be below " +
-                std::to_string(min) + ", not " + std::to_string(table[i]));
+      ctx.Error(low);
     }
+}
+
+// Replaces a ramp under key with the list it stands for, so the table is read like any other. A
+// faulty ramp is reported and left out, so it is not reported again for not being a list.
+void ExpandRamp(engine::Json& doc, const char* key, engine::ReadContext& ctx) {
+  if (!IsRamp(doc, key)) return;
+  engine::PathScope p(ctx, key);
+  const engine::Json entry = std::move(doc[key]);
+  doc.erase(key);
+  const size_t before = ctx.ErrorCount();
+  TierRamp ramp;
+  engine::ReadStruct(entry, &ramp, engine::Codec<TierRamp>::Info(), ctx, "a tier ramp");
+  for (const char* part : {"first", "step"})
+    if (!entry.contains(part)) ctx.Error(std::string("a tier ramp needs a ") + part);
+  if (ctx.ErrorCount() > before) return;
+  // A ramp runs in one direction, so when its last tier fits an int, the tiers before it do too.
+  constexpr int64_t lastTier = static_cast<int64_t>(EconomyTable::kTiers) - 1;
+  const int64_t last = ramp.first + ramp.step * lastTier;
+  if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max()) {
+    ctx.Error("reaches " + std::to_string(last) + " at tier " + std::to_string(lastTier) + ", out of range");
+    return;
+  }
+  engine::Json list = engine::Json::array();
+  for (int64_t tier = 0; tier <= lastTier; ++tier) list.push_back(ramp.first + ramp.step * tier);
+  doc[key] = std::move(list);
 }
 
 }  // namespace
@@ -46,7 +102,10 @@
 std::shared_ptr<EconomyTable> EconomyTable::Load(const std::string&, const engine::Json& doc,
                                                  engine::ReadContext& ctx) {
   auto t = std::make_shared<EconomyTable>();
-  engine::ReadStruct(doc, t.get(), engine::Codec<EconomyTable>::Info(), ctx, "an economy table");
+  // Ramps are written out in a copy, since the document itself belongs to the assets.
+  engine::Json lists = doc;
+  for (const char* key : {"HEALTH_byTier", "DAMAGE_byTier"}) ExpandRamp(lists, key, ctx);
+  engine::ReadStruct(lists, t.get(), engine::Codec<EconomyTable>::Info(), ctx, "an economy table");
   // Pairs each amount with its key and wording, so one loop applies the same lower limit of 0.
   const struct {
     int value;
@@ -70,8 +129,8 @@
   };
   for (const auto& a : amounts) AtLeast(a.value, 0, a.key, a.what, ctx);
   // Health starts at 1 while damage may be 0.
-  CheckTable(t->HEALTH_byTier, 1, "HEALTH_byTier", "health", ctx);
-  CheckTable(t->DAMAGE_byTier, 0, "DAMAGE_byTier", "damage", ctx);
+  CheckTable(t->HEALTH_byTier, IsRamp(doc, "HEALTH_byTier"), 1, "HEALTH_byTier", "health", ctx);
+  CheckTable(t->DAMAGE_byTier, IsRamp(doc, "DAMAGE_byTier"), 0, "DAMAGE_byTier", "damage", ctx);
   return t;
 }
 
